The layout tests never check how a row or column divides its room along its own direction. Sharing by flexible size, forced expansion and shrinking towards the minimum are all untested. Every grid in them has a fixed column count and fills row by row. A regression in any of these rules would pass unnoticed, although screens depend on them. We want worked-out coordinates for these rules in rows and in columns, and for grids that fit their own column count, have a fixed row count, fill downwards or start at the lower right. The existing checks must all stay.

The group test builds one 400x300 panel and puts three layout groups on it in turn. Each group gets its children from a local lambda, `addChildren`, which captures `panel`. What these blocks pin down is padding, spacing, alignment and the basic grid order. What they leave out is the harder part of a layout group's work, which is deciding how long each child becomes when the room and the children's wishes do not match.

The settings just before the child creation show the gap. The vertical group has `childControlHeight` and `childForceExpandHeight` off, so its children keep their height of 60. The horizontal group has `childForceExpandWidth` off, so the two children stay 100 wide and the spare room goes to the left of the block. In neither block does any room get divided along the direction in which the children are stacked.

The rules themselves are well defined. On a controlled axis a group gives each child its preferred size, shares extra room by flexible size, counts every child as flexible under forced expansion, and shrinks children towards their minimum when room is short. Without control, children keep their own size, and forced expansion shares the free room between their slots. `LayoutElement` supplies minimum, preferred and flexible values, with anything below 0 meaning not set.

I want one table for these rules instead of a separate block for each. Every case holds the settings, the values of both children, and the expected start and length of each child. The start is measured from the left of a row or from the top of a column. Rows and columns share a base class whose constructor takes the direction, so the same table should hold for both. Running it twice catches a mistake that affects only one axis.

A square panel of 400x400 keeps the arithmetic identical for the two directions. For a row, the expected rectangle has the start as its x, the length as its width, and y = 350, because a child 50 high sits at the top. For a column, x is 0, the width is 50, and y is 400 minus the start minus the length, since canvas y goes up while a column runs down.

Take the flexible case as a worked example. Two children prefer 100 each and the spacing is 20, so 400 - 220 = 180 units are left over. With flexible sizes of 1 and 3 they get 45 and 135 of that, which makes lengths of 145 and 235 and puts the second start at 165. In the column the same figures give y = 255 for the first child and y = 0 for the second. By contrast, the present horizontal block keeps both widths at 100 and expects x = 170 and x = 290, so an error in the sharing would not change its result.

The short case needs some care, because several shrinking formulas are plausible and the test should not fix an accidental one. I give the first child a minimum equal to its preferred 280 and the second a minimum of 0 with a preferred size of 300. Only 380 units remain after the spacing, and the first child cannot give anything up. The second must therefore end at 100, starting at 300, however the shrinking is spread.

Two cases cover forced expansion. With control on, the spare 180 is split evenly and both children become 190 long, with the second starting at 210. With control off, the starts are the same but the children stay 100 long. A fifth case has neither flexible sizes nor expansion: the children stay at their preferred 100 with starts at 0 and 120. It confirms that spare room is not handed out unasked.

Each case gets its own panel and children. A group that controls sizes writes them into its children, so reusing a pair would let one case's result become the next case's own size, and the uncontrolled case depends on exactly that size. The panels overlap on the canvas, but they are siblings with fixed anchors, so none of them influences another. Destroying them and running a frame would also work, but it would add steps without making the cases any more independent.

The grid block sets `FixedColumnCount` with three columns and checks cells 0, 2 and 4. That does not touch the flexible constraint, where the grid takes as many columns as fit. With cells 100 wide and a gap of 10, three columns take 320 units and a fourth would need 430, so a width of 400 gives three. Widening the panel to 450 gives four, and cell 3 moves from the second row up to x = 330. I avoid a width of exactly 430, because that would test float rounding more than the rule.

For a fixed row count I use six children in two rows, so the block is three columns wide and completely full. Filling along the row puts cell 3 at the start of the second row. Filling downwards puts cell 1 there instead, and cell 2 at the top of the second column. Starting from the lower right turns both directions over, so cell 0 is at (220, 218) and cell 5 at (0, 260). A full block avoids any question about where the empty cells of an incomplete row or column go.

The fixed row count also changes what the grid reports as its preferred size, so the test checks both axes: 3 x 100 + 2 x 10 = 320 across and 2 x 40 + 2 = 82 down. This is worth pinning down because a size fitter or an outer group would read those numbers. A grid that placed its cells properly but reported a wrong size would still break the layout around it.

The new tests need the same panel and centre-anchored children that the local lambda makes, so I move both into the fixture as `Panel` and `Children`. `Children` takes the parent explicitly, because there is no longer a single panel to capture. The three existing blocks then ask for the same counts and sizes as before, 3 of 50x60, 2 of 100x50 and 5 of 1x1, and their expected rectangles do not change. Copying the lambda into each new test would leave several versions of the same setup to keep in step.

All new rectangles are read through `RectOf`, which forces a canvas update first, so a changed grid setting or panel width is already in the result. The comparisons go through `ExpectRect` with its existing tolerance, and the message names the case, the direction and the child, so a failure points at one row of the table. I include the header of the shared group base directly, since the row and column test names that type. Only the tests change here, and the expected values follow from the groups' stated rules.

@@ -11,6 +11,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,17 @@
         o->rectTransform.anchoredPosition = pos;
         o->rectTransform.sizeDelta = size;
         return o;
+    }
+    // A panel of the given size with its bottom-left corner at the canvas origin.
+    GameObject* Panel(Vector2 size) { return Element("Panel", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, size); }
+    // `n` children of one size, named C0, C1 and so on. They are anchored to the middle of the
+    // parent, so the expected places come from its group and not from the children's own settings.
+    std::vector<GameObject*> Children(GameObject* parent, int n, Vector2 size) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(
+                Element("C" + std::to_string(i), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
+        return out;
     }
     // Forces the layout first, so that a change made just before the call is already in the
     // result. The object must be below a canvas, because CanvasRectOf gives an empty optional
@@ -120,17 +132,7 @@
 }
 
 TEST_F(LayoutTest, LayoutGroupsPlaceChildrenWithPaddingSpacingAndAlignment) {
-    // A 400x300 panel with its bottom-left corner at the canvas origin.
-    auto* panel = Element("Panel", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 300});
-    // The children are anchored to the middle of the panel, so the expected places come from the
-    // group and not from the children's own settings.
-    auto addChildren = [&](int n, Vector2 size) {
-        std::vector<GameObject*> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(
-                Element("C" + std::to_string(i), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
-        return out;
-    };
+    auto* panel = Panel({400, 300});
 
     {
         // The width is 400 - 10 - 20 = 370. The first row's bottom is at 300 - 30 - 60 = 210 and
@@ -143,7 +145,7 @@
         v->childControlHeight = false;
         v->childForceExpandWidth = true;
         v->childForceExpandHeight = false;
-        const auto kids = addChildren(3, {50, 60});
+        const auto kids = Children(panel, 3, {50, 60});
         // An ignored child takes up neither a row nor a spacing, so the third child lands directly
         // below the first.
         kids[1]->AddComponent<Engine::LayoutElement>()->ignoreLayout = true;
@@ -169,7 +171,7 @@
         h->childAlignment = Engine::TextAnchor::MiddleRight;
         h->childForceExpandWidth = false;
         h->childForceExpandHeight = false;
-        const auto kids = addChildren(2, {100, 50});
+        const auto kids = Children(panel, 2, {100, 50});
         // 220 wide block at the right inside the padding, centred vertically.
         ExpectRect(RectOf(kids[0]), {170, 125, 100, 50}, "left child");
         ExpectRect(RectOf(kids[1]), {290, 125, 100, 50}, "right child");
@@ -187,7 +189,7 @@
         g->spacing = {10, 2};
         g->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
         g->constraintCount = 3;
-        const auto kids = addChildren(5, {1, 1});
+        const auto kids = Children(panel, 5, {1, 1});
         ExpectRect(RectOf(kids[0]), {5, 255, 40, 40}, "cell 0, top left");
         ExpectRect(RectOf(kids[2]), {105, 255, 40, 40}, "cell 2, end of the first row");
         ExpectRect(RectOf(kids[4]), {55, 213, 40, 40}, "cell 4, second row");
@@ -197,6 +199,93 @@
         ExpectRect(RectOf(kids[0]), {5, 213, 40, 40}, "from the lower left, cell 0 is in the lower row");
         EXPECT_FLOAT_EQ(g->PreferredSize(0), 5 + 3 * 40 + 2 * 10);
     }
+}
+
+TEST_F(LayoutTest, RowsAndColumnsShareTheirRoomAmongTheirChildren) {
+    // Everything here is measured along the row or column. The layout element values are those of
+    // the two children, -1 for not set; `start` counts from the left of a row or the top of a
+    // column.
+    struct Case {
+        const char* name;
+        bool control, expand;
+        float min[2], preferred[2], flexible[2];
+        float start[2], length[2];
+    };
+    // The room is 400 with a gap of 20. Two children of 100 leave 180 over: flexible sizes of 1
+    // and 3 split that into 45 and 135, expansion into 90 and 90. In the short case 380 units are
+    // left for 580 wanted, and the first child is at its minimum already, so the second one gives
+    // up all 200.
+    const std::vector<Case> cases = {
+        {"preferred sizes only", true, false, {-1, -1}, {100, 100}, {-1, -1}, {0, 120}, {100, 100}},
+        {"by flexible size", true, false, {-1, -1}, {100, 100}, {1, 3}, {0, 165}, {145, 235}},
+        {"expanded", true, true, {-1, -1}, {100, 100}, {-1, -1}, {0, 210}, {190, 190}},
+        {"expanded slots, own sizes", false, true, {-1, -1}, {-1, -1}, {-1, -1}, {0, 210}, {100, 100}},
+        {"short of room", true, false, {280, 0}, {280, 300}, {-1, -1}, {0, 300}, {280, 100}},
+    };
+    for (const bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            // A new panel each time, since a group that controls sizes overwrites those of its
+            // children. It is square, so that the same numbers hold for both directions.
+            auto* panel = Panel({400, 400});
+            Engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+            if (vertical)
+                group = panel->AddComponent<Engine::VerticalLayoutGroup>();
+            else
+                group = panel->AddComponent<Engine::HorizontalLayoutGroup>();
+            group->spacing = 20;
+            (vertical ? group->childControlHeight : group->childControlWidth) = c.control;
+            (vertical ? group->childForceExpandHeight : group->childForceExpandWidth) = c.expand;
+            (vertical ? group->childForceExpandWidth : group->childForceExpandHeight) = false;
+            const auto kids = Children(panel, 2, vertical ? Vector2{50, 100} : Vector2{100, 50});
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                auto* e = kids[i]->AddComponent<Engine::LayoutElement>();
+                (vertical ? e->minHeight : e->minWidth) = c.min[i];
+                (vertical ? e->preferredHeight : e->preferredWidth) = c.preferred[i];
+                (vertical ? e->flexibleHeight : e->flexibleWidth) = c.flexible[i];
+            }
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                // Across the direction a child keeps its 50 units, at the left or at the top.
+                const Rect expected = vertical ? Rect{0, 400 - c.start[i] - c.length[i], 50, c.length[i]}
+                                               : Rect{c.start[i], 350, c.length[i], 50};
+                ExpectRect(RectOf(kids[i]), expected,
+                           std::string(c.name) + (vertical ? ", column, child " : ", row, child ") + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, AGridFitsItsColumnsAndFillsAlongItsStartAxis) {
+    auto* panel = Panel({400, 300});
+    auto* g = panel->AddComponent<Engine::GridLayoutGroup>();
+    g->cellSize = {100, 40};
+    g->spacing = {10, 2};
+    const auto kids = Children(panel, 6, {1, 1});
+    // The upper row is at 300 - 40 = 260 and the lower one at 260 - 42 = 218. Three columns take
+    // 320 units and a fourth would need 430, so 400 units hold three and 450 hold four.
+    g->constraint = Engine::GridLayoutGroup::Constraint::Flexible;
+    ExpectRect(RectOf(kids[2]), {220, 260, 100, 40}, "three columns fit, cell 2 ends the first row");
+    ExpectRect(RectOf(kids[3]), {0, 218, 100, 40}, "three columns fit, cell 3 starts the second row");
+    panel->rectTransform.sizeDelta = {450, 300};
+    ExpectRect(RectOf(kids[3]), {330, 260, 100, 40}, "four columns fit, cell 3 ends the first row");
+    ExpectRect(RectOf(kids[4]), {0, 218, 100, 40}, "four columns fit, cell 4 starts the second row");
+
+    // Two rows for six children make three columns, although four would fit.
+    g->constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    ExpectRect(RectOf(kids[1]), {110, 260, 100, 40}, "two rows, cell 1 beside cell 0");
+    ExpectRect(RectOf(kids[3]), {0, 218, 100, 40}, "two rows, cell 3 starts the second one");
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 2 * 40 + 2);
+
+    // The same block, filled column by column.
+    g->startAxis = Engine::GridLayoutGroup::Axis::Vertical;
+    ExpectRect(RectOf(kids[1]), {0, 218, 100, 40}, "downwards, cell 1 below cell 0");
+    ExpectRect(RectOf(kids[2]), {110, 260, 100, 40}, "downwards, cell 2 starts the second column");
+    // From the opposite corner both directions turn over, while the block stays at the top left.
+    g->startCorner = Engine::GridLayoutGroup::Corner::LowerRight;
+    ExpectRect(RectOf(kids[0]), {220, 218, 100, 40}, "from the lower right, cell 0");
+    ExpectRect(RectOf(kids[1]), {220, 260, 100, 40}, "from the lower right, cell 1 above cell 0");
+    ExpectRect(RectOf(kids[5]), {0, 260, 100, 40}, "from the lower right, cell 5 at the upper left");
 }
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsAColumnOfLabelsWithItsText) {
